When a check in the keyboard test fails, the output does not show where the keystrokes went. A failed focus move prints only true against false, and the Ctrl+Tab checks fold the focus, the selected tab and the hidden page into one result. Keys go to whichever window is in front, so a stolen foreground looks the same as a broken tab order. A failed focus move, and a failed wait for the main window to come forward or for a typed key to act, should say which control has the focus and whether another window is in front. Keystrokes the system does not accept should fail the test too.

The test types real keys with SendInput, and those keys go to the window in front, not to a window the test chooses. The outcome therefore depends on two things outside the assertion: which window is in the foreground, and which control holds the focus in the program's GUI thread. The present checks already read both, but they reduce them to a bool. MovesTo waits up to 2000 ms for Focus() to equal Control(id), and on a timeout it returns false and drops the focus it has just read.

Take the walk with Tab from the list to the Delete button. IDC_VALUE_LIST is 1022 and IDC_DELETE is 1023. If the focus stays on the list, the present output says that MovesTo is false where true was expected, followed by "Tab to 1023". It would say exactly the same if another program had come to the front and taken the Tab. With the change, the first case adds "wanted control 1023, but the focus is on control 1022 of class" and the list's class name. The second case also gives the caption and class of the window in front.

The Ctrl+Tab checks have a second problem. Each one joins MovesTo, Tab() and Shown() with &&, so three different faults give one false. If Ctrl+Tab moves the focus to IDC_POPUP_ALERT, which is 1029, but Tab() still returns 0, the output does not reveal that the tab index is the part that is wrong. After the split, EXPECT_EQ prints the 0 against the 1, and the visibility of the old page's control is judged separately. The three conditions stay as strict as they are and run in the same order, so nothing is loosened.

For MovesTo I return a ::testing::AssertionResult instead of a bool. googletest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so both loops over the Tab order gain the explanation without any change to their own lines. The alternative is to append the text at every call, which is repetitive and easy to forget in a new case. The conversion to bool would still let the result stand in front of &&, but the message would be lost there, which is another reason to separate those conditions.

The description itself belongs in one helper, FocusText, because the waits that do not go through MovesTo need it as well. These are the initial wait for OK, the two Space toggles, Enter on Reset Alarm, Alt+H, the return to the foreground and Esc. The helper names a control by its number, because the test and resources/resource.h use the same numbers, and adds the class for windows whose number says little. GetDlgCtrlID also works on a window of another process, which matters here because the program runs in its own. ClassName and WindowText are already declared in the shared test support, so I need no new include.

Some states need care. Focus() returns null when the thread has no focused window and also when GetGUIThreadInfo fails, so the text then says that no control has the focus instead of asking for the number of a null handle. GetForegroundWindow may also return null for a moment during an activation change, and that gets its own wording. When the main window is in front, the foreground is left out, which keeps the usual message short.

The description is taken after the wait has ended, not at the instant of the last poll. A focus that arrives just past the 2000 ms limit can therefore produce a message that names the wanted control as the focused one. I accept that, because it points to a slow move and not to a wrong one. In the other checks the helper is streamed after the assertion, and googletest evaluates those operands only on failure, so a passing run makes no extra calls.

Type ignores the result of SendInput today. For {VK_SHIFT, VK_TAB} it submits four events, and if the system takes fewer, the test goes on and fails later at a check that seems unrelated. Comparing the returned count with inputs.size() puts the failure at its source. The check is non-fatal, so the following check still reports the focus. A full count does not prove that the right window received the keys, so it does not replace the description of the focus.

No new test case is needed, since the existing walk exercises each changed check. What it should pin down is unchanged: the same Tab order, the same page switches, and the same effects of Space, Enter, Alt+H and Esc, with the same timeouts. The program needs no change. To confirm the wording, one can temporarily ask MovesTo for a wrong control number and read the message.

@@ -17,7 +17,8 @@
             inputs[i].ki.wVk = inputs[inputs.size() - 1 - i].ki.wVk = chord.begin()[i];
             inputs[inputs.size() - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
         }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        EXPECT_EQ(sent, inputs.size()) << "the system did not take all of the keystrokes";
     }
     HWND Focus()
     {
@@ -25,10 +26,27 @@
         GUITHREADINFO info{sizeof info, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
         return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) ? info.hwndFocus : nullptr;
     }
-    bool MovesTo(std::initializer_list<WORD> chord, int id)  // the focus, within 2 s
+    std::string FocusText()  // where typed keys go at this moment, for the message of a failed check
+    {
+        const HWND front = GetForegroundWindow();
+        const HWND focus = Focus();
+        std::string text = "no control has the focus";
+        if (focus)
+            text = "the focus is on control " + std::to_string(GetDlgCtrlID(focus)) + " of class " +
+                   testing_support::ClassName(focus);
+        if (!front)
+            text += ", and no window is in front";
+        else if (front != main)
+            text += ", and another window is in front: \"" + testing_support::WindowText(front) + "\" of class " +
+                    testing_support::ClassName(front);
+        return text;
+    }
+    ::testing::AssertionResult MovesTo(std::initializer_list<WORD> chord, int id)  // the focus, within 2 s
     {
         Type(chord);
-        return WaitUntil([&] { return Focus() == Control(id); }, 2000);
+        if (WaitUntil([&] { return Focus() == Control(id); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted control " << id << ", but " << FocusText();
     }
     bool Shown(int id) { return IsWindowVisible(Control(id)) != FALSE; }
     bool Checked() { return SendMessageA(Control(IDC_ONLY_SHOW_CHANGES), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -40,7 +58,8 @@
     ASSERT_EQ(Write("HKCU", "set KwKeys one"), 0);
     SetForegroundWindow(main);
     // At start the focus sits on OK, which the Tab walk below leaves from and returns to.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main && Focus() == Control(IDC_OK); }));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main && Focus() == Control(IDC_OK); }))
+        << "at start " << FocusText();
     ASSERT_TRUE(WaitUntil([&] { return RowNamed("KwKeys")[0] == "New (Added)"; }));
 
     // The Tab order runs through the first page's controls and wraps back to OK.
@@ -49,32 +68,37 @@
         EXPECT_TRUE(MovesTo({VK_TAB}, id)) << "Tab to " << id;
     EXPECT_TRUE(MovesTo({VK_SHIFT, VK_TAB}, IDC_RESET_ALARM));
     // The focus goes along with Ctrl+Tab from the page that goes.
-    EXPECT_TRUE(MovesTo({VK_CONTROL, VK_TAB}, IDC_POPUP_ALERT) && Tab() == 1 && !Shown(IDC_VALUE_LIST));
+    EXPECT_TRUE(MovesTo({VK_CONTROL, VK_TAB}, IDC_POPUP_ALERT));
+    EXPECT_EQ(Tab(), 1) << "Ctrl+Tab";
+    EXPECT_FALSE(Shown(IDC_VALUE_LIST)) << "Ctrl+Tab left the first page shown";
     // Ctrl+Shift+Tab goes back to the first page and its list takes the focus.
-    EXPECT_TRUE(MovesTo({VK_CONTROL, VK_SHIFT, VK_TAB}, IDC_VALUE_LIST) && Tab() == 0 && !Shown(IDC_POPUP_ALERT));
+    EXPECT_TRUE(MovesTo({VK_CONTROL, VK_SHIFT, VK_TAB}, IDC_VALUE_LIST));
+    EXPECT_EQ(Tab(), 0) << "Ctrl+Shift+Tab";
+    EXPECT_FALSE(Shown(IDC_POPUP_ALERT)) << "Ctrl+Shift+Tab left the second page shown";
 
     for (int id : {IDC_DELETE, IDC_REGEDIT, IDC_REVERT, IDC_ONLY_SHOW_CHANGES})
         ASSERT_TRUE(MovesTo({VK_TAB}, id));
     // Space toggles the check box twice, leaving it unchecked as it started.
     Type({VK_SPACE});
-    EXPECT_TRUE(WaitUntil([&] { return Checked(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Checked(); })) << "Space to check; " << FocusText();
     Type({VK_SPACE});
-    EXPECT_TRUE(WaitUntil([&] { return !Checked(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Checked(); })) << "Space to uncheck; " << FocusText();
     ASSERT_TRUE(MovesTo({VK_TAB}, IDC_RESET_ALARM));
     Type({VK_RETURN});
     // Reset Alarm turns the value added after start back to Unchanged.
-    EXPECT_TRUE(WaitUntil([&] { return RowNamed("KwKeys")[0] == "Unchanged"; })) << "Enter on Reset Alarm";
+    EXPECT_TRUE(WaitUntil([&] { return RowNamed("KwKeys")[0] == "Unchanged"; }))
+        << "Enter on Reset Alarm; " << FocusText();
     EXPECT_TRUE(IsWindowVisible(main)) << "Enter on a page's button hid the window";
 
     Type({VK_MENU, 'H'});
     // Alt+H opens the help viewer, whose window is found by its caption.
     const HWND help = WaitForWindow(nullptr, "HH Parent");
-    EXPECT_NE(help, nullptr) << "Alt+H";
+    EXPECT_NE(help, nullptr) << "Alt+H; " << FocusText();
     PostMessageA(help, WM_CLOSE, 0, 0);
     SetForegroundWindow(main);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "after the help " << FocusText();
     Type({VK_ESCAPE});
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "Esc hides as OK does";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "Esc hides as OK does; " << FocusText();
     // -1 means the program was still running after 300 ms.
     EXPECT_EQ(WaitForExit(300), -1) << "Esc ended the program";
 }
